On 64-bit ARM, `UpdateCrcRun` takes long runs through the lookup tables, eight bytes per step, because carry-less folding is compiled only for x86-64. The header promises 64 bytes per step wherever the processor has carry-less multiplication, and ARM64 processors with the PMULL instructions do have it. Little-endian ARM64 builds whose compiler target includes those instructions should fold runs of 64 bytes or more that way too. Other ARM64 builds keep using the tables. CRC values must stay the same everywhere, and x86-64 must keep its run-time processor checks and its wide folding.

`UpdateCrcRun` has a fast path for runs of 64 bytes or more, but that path sits entirely under `#if defined(__x86_64__)`. On any other architecture the preprocessor drops it, and the whole run goes to `UpdateCrcSliced`, which by its own description takes eight bytes per step through tables. The header says that long runs go 64 bytes per step by carry-less multiplication where the processor has it. On ARM64 that is not true today, even when the compiler is told that the target has the instruction.

This matters because the function sits on hot paths. The window decoder updates its accumulated CRC through it, and the archive's file list source does the same for the data that it hands out. Every byte passing through those places also passes through the CRC, so the table loop is probably a noticeable part of the work on ARM64.

The folding code itself is hardly tied to x86. The lanes are compiler vector types, the loads are `__builtin_memcpy`, and the constants are properties of the polynomial. Two things bind it to x86: the macro `QRX_CLMUL`, which expands to `__builtin_ia32_pclmulqdq128`, and the `target("pclmul")` attributes. I therefore keep one folding algorithm and swap only the multiplication. A second copy of `FoldCarryless` and `Reduce128` for ARM64 would duplicate the delicate Barrett step for no gain.

The macro selects the halves with an immediate operand, and the code here uses three values of it: 0x00 for low by low, 0x11 for high by high, and 0x10 for the low half of the first operand by the high half of the second. I replace these with three small functions, `MultiplyLow`, `MultiplyHigh` and `MultiplyLowHigh`. The names say what the hexadecimal selectors hide, and each architecture supplies its own set of three.

On ARM64, `pmull` multiplies the low halves and `pmull2` the high halves, so two of the functions are a single instruction each. There is no instruction for the mixed case, so `MultiplyLowHigh` first builds a vector with the high half of `b` in its low element and then uses `MultiplyLow`. In `Reduce128` the second operand is always a constant, `Fold128` or `Barrett`, so the compiler can probably prepare that vector ahead of time.

I write the two ARM64 products as inline assembly rather than with the NEON intrinsics. The file already uses inline assembly for `cpuid`, and this way it needs no further header and no conversions between NEON polynomial types and `Lanes64`. The operands are ordinary vector registers, and the assembly has no side effects to declare.

The sum of a low product and a high product appears three times in the narrow and wide 128-bit steps of the x86 code, again in the 64-byte loop, and once more in `FoldTail`. I give it a name, `Fold`, in parallel with the existing `FoldWide`. It keeps the new multiplication functions out of most of the callers, and the loops then read as a fold followed by the next load. On x86-64 the selectors behind `Fold` are still 0x00 and 0x11, so the arithmetic is the same as before.

The harder question is how to know that the processor has the instruction. x86-64 can ask with `cpuid` from user code, but ARM64 has no equivalent that is safe on every system, and asking the operating system would bring in a platform library call. The header mentions stubs where size is tight, so I do not want a new link dependency there. I rely on the compiler target instead: `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO` means that the 64-bit polynomial multiply is available throughout the build. The limit is that an ARM64 build for a baseline target keeps using the tables, even on a processor that could do better.

Byte order needs its own condition. The constants and the start value `Lanes32{crc, 0, 0, 0}` assume that element 0 holds the first bytes of a lane in little-endian order. A big-endian ARM64 build would load bytes in a different arrangement and compute a wrong register, so the condition also requires `__AARCH64EL__`. I put the whole decision into one macro, `QRX_CARRYLESS`, so that the definition of the folding code and its use in `UpdateCrcRun` cannot drift apart.

Opening the shared section to ARM64 has a consequence for the wide code nested inside it. That code uses AVX-512 builtins and was safe under `QRX_WIDE_CRC` alone only because the outer condition was x86-64. Its condition now has to name x86-64 as well, otherwise an ARM64 build of the core with `QRX_WIDE_CRC` would stop compiling. The same holds in `UpdateCrcRun`, where the call of `FoldCarrylessWide` gets the combined condition and the narrow call depends on `QRX_CARRYLESS`. `HasCarryless` keeps the `cpuid` test on x86-64 and is simply true on ARM64, which lets the test in `UpdateCrcRun` stay as it is.

Take a run of 100 bytes on an ARM64 target with PMULL. Today it goes to the table routine whole, which means twelve steps of eight bytes and then four single bytes. With folding, the first 64 bytes fill the four lanes, 36 bytes remain, and two 16-byte steps bring the fold to byte 96. `UpdateCrcRun` then moves `p` on by 96, leaves `length` at 4, and only those four bytes go on to the tables. A run of 4096 bytes changes from 512 table steps to the initial load and 63 steps of 64 bytes, with nothing left over.

The boundaries stay where they are. A run of 63 bytes still fails `length >= 64` and goes through the tables, and a run of exactly 64 fills the lanes, skips the 64-byte loop, and is reduced after the lanes are joined. The remainder under 16 bytes is also handled as on x86-64 without wide folding. I leave the short cases alone because the header describes everything outside the long runs as going the way of `UpdateCrcSliced`.

No new test is needed to define the right answer, since the CRC of a run does not depend on the path. The existing tests compare `UpdateCrcRun` with the bytewise result for various lengths, offsets and start values, and the same comparisons apply to ARM64. They have to run on an ARM64 build whose target includes the crypto extension, because a baseline build would exercise only the tables. Lengths 63, 64, 79, 80, 100, 127 and 128 are the ones worth covering there, since they sit at or between the edges of the 64-byte and 16-byte steps, and a start value other than all ones checks that the register enters the first lane correctly.

Building matters as much as running here. The combinations to compile are x86-64 and ARM64, each with and without `QRX_WIDE_CRC`, and ARM64 with and without the crypto extension. An x86-64 build should give the same CRCs and make the same choice of path as now, since its attributes, selectors and run-time checks all carry over.

@@ -36,7 +36,21 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// QRX_CARRYLESS: this build has the folding below. On x86-64 it always
+// does, and the processor is asked at run time (HasCarryless). On ARM64 the
+// build's target must promise the instructions: PMULL on 64-bit halves,
+// which compilers announce together with AES (or, older ones, with the
+// whole crypto extension). The lanes are laid out little-endian, so a
+// big-endian ARM64 build stays with the tables.
 #if defined(__x86_64__)
+#define QRX_CARRYLESS
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#define QRX_CARRYLESS
+#endif
+#endif
+
+#if defined(QRX_CARRYLESS)
 // Carry-less multiplication: the register is folded 64 bytes at a time
 // into four 128-bit lanes, the lanes into one, and that one reduced to 32
 // bits (folding constants are powers of x modulo the polynomial, bit
@@ -50,9 +64,58 @@
 const Lanes64 Barrett = {0x1db710641, 0x1f7011641};  // the polynomial, its quotient
 const Lanes32 Low32 = {~0u, 0, ~0u, 0};
 
-#define QRX_CLMUL(a, b, which) __builtin_ia32_pclmulqdq128((a), (b), (which))
-
-__attribute__((target("pclmul"))) inline Lanes64 Load128(const uint8_t* p) {
+// The products, 128 bits each, of one 64-bit half of `a` and one of `b`:
+// all that the folds need of the processor. The low half of a lane is its
+// element 0, the first eight bytes in memory, on either architecture.
+#if defined(__x86_64__)
+#define QRX_CLMUL_TARGET __attribute__((target("pclmul")))
+
+// Low half by low half.
+QRX_CLMUL_TARGET inline Lanes64 MultiplyLow(Lanes64 a, Lanes64 b) {
+  return __builtin_ia32_pclmulqdq128(a, b, 0x00);
+}
+
+// High half by high half.
+QRX_CLMUL_TARGET inline Lanes64 MultiplyHigh(Lanes64 a, Lanes64 b) {
+  return __builtin_ia32_pclmulqdq128(a, b, 0x11);
+}
+
+// The low half of `a` by the high half of `b`.
+QRX_CLMUL_TARGET inline Lanes64 MultiplyLowHigh(Lanes64 a, Lanes64 b) {
+  return __builtin_ia32_pclmulqdq128(a, b, 0x10);
+}
+#else
+// The whole build may use PMULL, so no function has to ask for it.
+#define QRX_CLMUL_TARGET
+
+// Low half by low half.
+inline Lanes64 MultiplyLow(Lanes64 a, Lanes64 b) {
+  Lanes64 product;
+  __asm__("pmull %0.1q, %1.1d, %2.1d" : "=w"(product) : "w"(a), "w"(b));
+  return product;
+}
+
+// High half by high half.
+inline Lanes64 MultiplyHigh(Lanes64 a, Lanes64 b) {
+  Lanes64 product;
+  __asm__("pmull2 %0.1q, %1.2d, %2.2d" : "=w"(product) : "w"(a), "w"(b));
+  return product;
+}
+
+// The low half of `a` by the high half of `b`, for which there is no
+// instruction: the high half is moved down first.
+inline Lanes64 MultiplyLowHigh(Lanes64 a, Lanes64 b) {
+  return MultiplyLow(a, Lanes64{b[1], 0});
+}
+#endif
+
+// A lane moved on by the distance whose pair of constants is `by`; the
+// bytes found there are still to be added.
+QRX_CLMUL_TARGET inline Lanes64 Fold(Lanes64 x, Lanes64 by) {
+  return MultiplyLow(x, by) ^ MultiplyHigh(x, by);
+}
+
+QRX_CLMUL_TARGET inline Lanes64 Load128(const uint8_t* p) {
   Lanes64 v;
   __builtin_memcpy(&v, p, sizeof v);
   return v;
@@ -60,32 +123,31 @@
 
 // The register after `one`, the 128 bits folded last, to 64 bits and
 // then to 32.
-__attribute__((target("pclmul"))) inline uint32_t Reduce128(Lanes64 one) {
-  one = QRX_CLMUL(one, Fold128, 0x10) ^ Lanes64{one[1], 0};
+QRX_CLMUL_TARGET inline uint32_t Reduce128(Lanes64 one) {
+  one = MultiplyLowHigh(one, Fold128) ^ Lanes64{one[1], 0};
   Lanes32 w = Lanes32(one);
   Lanes64 rest = Lanes64(Lanes32{w[1], w[2], w[3], 0});
-  one = QRX_CLMUL(Lanes64(w & Low32), Fold64, 0x00) ^ rest;
-  Lanes64 t = QRX_CLMUL(Lanes64(Lanes32(one) & Low32), Barrett, 0x10);
-  t = QRX_CLMUL(Lanes64(Lanes32(t) & Low32), Barrett, 0x00);
+  one = MultiplyLow(Lanes64(w & Low32), Fold64) ^ rest;
+  Lanes64 t = MultiplyLowHigh(Lanes64(Lanes32(one) & Low32), Barrett);
+  t = MultiplyLow(Lanes64(Lanes32(t) & Low32), Barrett);
   return Lanes32(one ^ t)[1];
 }
 
 // The register after the first 16 * (length / 16) bytes; length >= 64.
-__attribute__((target("pclmul"))) uint32_t FoldCarryless(const uint8_t* p, size_t length, uint32_t crc) {
+QRX_CLMUL_TARGET uint32_t FoldCarryless(const uint8_t* p, size_t length, uint32_t crc) {
   Lanes64 x[4];
   for (int k = 0; k < 4; ++k) x[k] = Load128(p + 16 * k);
   x[0] ^= Lanes64(Lanes32{crc, 0, 0, 0});
   for (p += 64, length -= 64; length >= 64; p += 64, length -= 64)
     for (int k = 0; k < 4; ++k)
-      x[k] = QRX_CLMUL(x[k], Fold512, 0x00) ^ QRX_CLMUL(x[k], Fold512, 0x11) ^ Load128(p + 16 * k);
+      x[k] = Fold(x[k], Fold512) ^ Load128(p + 16 * k);
   Lanes64 one = x[0];
-  for (int k = 1; k < 4; ++k) one = QRX_CLMUL(one, Fold128, 0x00) ^ QRX_CLMUL(one, Fold128, 0x11) ^ x[k];
-  for (; length >= 16; p += 16, length -= 16)
-    one = QRX_CLMUL(one, Fold128, 0x00) ^ QRX_CLMUL(one, Fold128, 0x11) ^ Load128(p);
+  for (int k = 1; k < 4; ++k) one = Fold(one, Fold128) ^ x[k];
+  for (; length >= 16; p += 16, length -= 16) one = Fold(one, Fold128) ^ Load128(p);
   return Reduce128(one);
 }
 
-#if defined(QRX_WIDE_CRC)
+#if defined(__x86_64__) && defined(QRX_WIDE_CRC)
 // Wide folding (crc32.h): the same folds in 512-bit registers, four 128-bit
 // lanes each, and four registers, so a step takes 256 bytes. A fold by D
 // bits multiplies a lane's low half by x^(D+32) and its high half by
@@ -138,7 +200,7 @@
   const Bytes16 movedOut = __builtin_ia32_pshufb128(Bytes16(one), at - char(16 - t));  // to the lane's end
   const Bytes16 next = kept | (Bytes16(Load128(end - 16)) & (at >= char(16 - t)));
   const Lanes64 out = Lanes64(movedOut);
-  return QRX_CLMUL(out, Fold128, 0x00) ^ QRX_CLMUL(out, Fold128, 0x11) ^ Lanes64(next);
+  return Fold(out, Fold128) ^ Lanes64(next);
 }
 
 // The register after all `length` bytes; length >= 64.
@@ -164,8 +226,7 @@
   for (; length >= 64; p += 64, length -= 64) x = FoldWide(x, Wide512) ^ Load512(p);
   const Lanes512 y = FoldWide(x, WideToLast);
   Lanes64 one = {y[0] ^ y[2] ^ y[4] ^ x[6], y[1] ^ y[3] ^ y[5] ^ x[7]};
-  for (; length >= 16; p += 16, length -= 16)
-    one = QRX_CLMUL(one, Fold128, 0x00) ^ QRX_CLMUL(one, Fold128, 0x11) ^ Load128(p);
+  for (; length >= 16; p += 16, length -= 16) one = Fold(one, Fold128) ^ Load128(p);
   if (length > 0) one = FoldTail(one, p + length, length);
   return Reduce128(one);
 }
@@ -174,8 +235,10 @@
 
 #endif
 
-#undef QRX_CLMUL
-
+#undef QRX_CLMUL_TARGET
+
+// Whether FoldCarryless may run on this processor.
+#if defined(__x86_64__)
 bool HasCarryless() {
   static int known = -1;
   if (known < 0) {
@@ -185,6 +248,10 @@
   }
   return known;
 }
+#else
+// The build's target promises it (QRX_CARRYLESS): nothing to ask.
+constexpr bool HasCarryless() { return true; }
+#endif
 #endif
 
 }  // namespace
@@ -219,10 +286,10 @@
     return crc;
   }
 #endif
-#if defined(__x86_64__)
-#if defined(QRX_WIDE_CRC)
+#if defined(__x86_64__) && defined(QRX_WIDE_CRC)
   if (length >= 64 && CrcRunsAreWide()) return FoldCarrylessWide(p, length, crc);
 #endif
+#if defined(QRX_CARRYLESS)
   if (length >= 64 && HasCarryless()) {
     crc = FoldCarryless(p, length, crc);
     p += length & ~size_t(15);
